Learning ignores how small an image is when it applies the sampling factor. A 16-pixel image with a sampling factor of 30 yields no samples at all, so the palette stays the initial grey line. Slightly larger images yield fewer samples than there are learning cycles, so learning stops while its strength is still high. Treat the requested factor as an upper limit, and sample small images densely enough to fill the cycles where they have the pixels for it. Images that already supply enough samples, and a factor of 1, must learn exactly as they do today.

At the top of learn, the number of samples is m_length divided by four channels times m_samplingFactor, and that count bounds the loop. Nothing relates the factor to the size of the image. The division rounds down, so an image with fewer pixels than the factor gives 0 samples. The loop then never runs, although m_length has passed the check that it holds at least one pixel.

Take 16 pixels, which is 64 bytes, with a factor of 30 and 128 cycles. The present code computes 64 / 120, which is 0. Each neuron keeps the value the constructor gave it, the same in all four channels, so neuron 128 of 256 still holds 2048. A picture of 16 reds therefore gets a grey palette. No error is raised, and PaletteConverter goes on to unbias, build the index and search as if learning had happened.

The second form of the problem is less obvious. Delta is samples divided by cycles, raised to at least 1, and the decay step runs once every delta samples. When there are fewer samples than cycles, delta is 1 and the number of decays equals the number of samples, so the requested cycles are not reached. With 200 pixels and a factor of 10 there are only 20 samples and 20 decays. The decrement is 33, and alpha is still above half of its initial 1024 at the end. The last few samples then probably dominate the neurons they touch, because the strength has not died down.

Both cases have the same cause: the factor skips pixels that a small image cannot spare. Sampling exists to save time on large images, and there is no time worth saving on 200 pixels. So I treat the requested factor as an upper limit. The widest factor that still fills the cycles is pixels / cycles, and I use the smaller of that and the requested one, with 1 as the floor.

For the 16 pixels, 16 / 128 is 0, the floor makes the factor 1, and all 16 pixels are sampled. For the 200 pixels, 200 / 128 is 1, so there are 200 samples and 200 decays with a decrement of 30. That is enough for alpha to fall to 29, where alpha / 30 becomes 0 and the strength stops shrinking. For 1000 pixels with a factor of 10, the present 100 samples become 142, because the factor drops to 7.

Images that are large enough must not change, since their palettes are already learned from sufficient samples. If pixels / factor is at least the number of cycles, then pixels / cycles is at least the factor, and the minimum picks the requested value. The boundary is exact: 1280 pixels at a factor of 10 give 128 samples for 128 cycles, and the factor stays 10. A requested factor of 1 cannot be lowered, so those callers get the same samples, delta and decrement as before.

The decrement of alpha also depends on the factor, through 30 + (factor - 1) / 3. It has to follow the factor actually in use, not the requested one. Otherwise the 16-pixel image would visit every pixel but decay with 39, the value meant for a factor of 30. With the effective factor used throughout, learning with a lowered factor is the same as learning with that factor passed to the constructor, which is an easy rule to state and to check.

I considered raising samples to at least 1, which would remove the empty loop. It would train the network on a single pixel, though, and leave the second problem as it is. Switching straight to a factor of 1 below some size would be simple too, but it creates a jump: 1280 pixels at a factor of 10 would use 128 samples, while 1270 pixels would use 1270. Lowering the factor gradually keeps the sample count below twice the number of cycles whenever the image has at least as many pixels as cycles, so the extra work stays bounded.

Going over a small image several times until the cycles are full is another possibility. The class promises that a factor of 1 visits every pixel once, and repeated passes would break that and alter results for callers who already use 1. An image with fewer pixels than cycles therefore gets one full pass and no more, which is what it gets today at a factor of 1.

The constructor cannot make this adjustment, because the number of cycles only arrives with the call to learn. PaletteConverter derives that number from a learning scale and the number of entries, so it varies. The constructor keeps storing the factor as requested, and its comment should say that learn may lower it. The three dependent values, samples, delta and alphaDecrement, belong together, so I compute them in one constexpr function, makeSchedule, that returns a small struct. The signature of learn stays as it is.

Learning cycles of 0 or less are still treated as 1, so pixels / cycles never divides by zero. Delta keeps its minimum of 1, so the remainder in the loop is safe as well. Counting pixels first and dividing by the factor afterwards gives the same rounded-down result as the present single division by their product, so a length that is not a multiple of four yields the same count for the same factor. The factor in use never exceeds the requested int32_t, so the decrement fits its type.

Because makeSchedule is constexpr, static_assert can pin the arithmetic next to it: the 16-pixel case, the lowered factor at 1000 pixels, the boundary at 1280 and the unchanged large image. A runtime test should train two quantisers on the same 64 bytes, one with a factor of 30 and one with 1, and expect equal channels from getChannel for every neuron. It should also check that a one-colour image with a high factor yields a neuron of that colour after unbias, which the present code fails for any colour off the grey line.

@@ -2,9 +2,10 @@
  * Learns a small palette from four-channel pixels by pulling a line of neurons towards sampled
  * colours, then finds the nearest neuron for a colour. Learning works in fixed point: contest
  * picks a neuron for each sample, moveWinner and moveNeighbours shift it and those beside it, and
- * both the strength and the reach shrink as cycles pass. The bias and frequency arrays carry state
- * from one contest to the next. Unbias must follow learning and come before both buildIndex and
- * search, which work on byte-sized channels.
+ * both the strength and the reach shrink as cycles pass. The sampling factor is an upper limit: an
+ * image too small to fill the cycles at that factor is sampled more densely. The bias and frequency
+ * arrays carry state from one contest to the next. Unbias must follow learning and come before both
+ * buildIndex and search, which work on byte-sized channels.
  */
 #include "kz/graphics/sw/kzNeuQuant.h"
 
@@ -52,12 +53,51 @@
 
 constexpr std::array<uint16_t, 256> kRootTable = makeRootTable();
 
+// How one run of learning spreads its samples and its decay steps over the pixels.
+struct Schedule {
+    uint64_t samples;
+    // Samples between two decay steps.
+    uint64_t delta;
+    // A decay step takes 1 / alphaDecrement off the strength.
+    int32_t alphaDecrement;
+};
+
+// Lowers the sampling factor where the image would give fewer samples than there are cycles, since
+// learning would then stop before its strength has died down, or not start at all. 1000 pixels at
+// a factor of 10 give only 100 samples for 128 cycles, so the factor becomes 7 and gives 142. An
+// image with fewer pixels than cycles is visited once in full.
+constexpr Schedule makeSchedule(uint64_t pixels, int32_t samplingFactor, int32_t learningCycles)
+{
+    const uint64_t cycles = uint64_t(std::max(learningCycles, 1));
+    // The largest factor that still fills the cycles.
+    const uint64_t widest = std::max<uint64_t>(pixels / cycles, 1);
+    const uint64_t factor = std::min<uint64_t>(uint64_t(samplingFactor), widest);
+    const uint64_t samples = pixels / factor;
+    // The delta is at least 1 so that the remainder learn takes never divides by zero. With 4096
+    // samples and 128 cycles, strength and reach shrink after every 32 samples.
+    const uint64_t delta = std::max<uint64_t>(samples / cycles, 1);
+    return {samples, delta, 30 + int32_t((factor - 1) / 3)};
+}
+
+// Fewer pixels than the factor: every pixel is sampled, with the decay of a factor of 1.
+static_assert(makeSchedule(16, 30, 128).samples == 16);
+static_assert(makeSchedule(16, 30, 128).alphaDecrement == 30);
+// Lowered from 10 to 7.
+static_assert(makeSchedule(1000, 10, 128).samples == 142);
+static_assert(makeSchedule(1000, 10, 128).alphaDecrement == 32);
+// Just enough pixels, and plenty of them: the factor stays 10.
+static_assert(makeSchedule(1280, 10, 128).samples == 128);
+static_assert(makeSchedule(1280, 10, 128).alphaDecrement == 33);
+static_assert(makeSchedule(40960, 10, 128).samples == 4096);
+static_assert(makeSchedule(40960, 10, 128).delta == 32);
+
 } // namespace
 
 // Starts neuron i with the same value in its four channels, evenly spaced: neuron 128 of 256 gets
 // 2048, which is byte 128 shifted left by 4. The other arrays take their size from m_network, so
 // it has to be declared before them. Null bytes force the length to 0, which makes learn return at
-// once.
+// once. The sampling factor is kept as requested: learn may use a lower one, but only there is the
+// number of cycles known.
 NeuQuant::NeuQuant(int32_t neurons, const uint8_t* bytes, uint64_t length, int32_t samplingFactor)
     : m_network(size_t(std::max(neurons, 1))),
       m_bias(m_network.size(), 0),
@@ -182,11 +222,8 @@
 {
     if (m_length < kChannels)
         return;
-    const int32_t alphaDecrement = 30 + (m_samplingFactor - 1) / 3;
-    const uint64_t samples = m_length / (uint64_t(kChannels) * uint64_t(m_samplingFactor));
-    // Samples between two decay steps, at least 1 so that the remainder taken below never divides
-    // by zero. With 4096 samples and 128 cycles, strength and reach shrink after every 32 samples.
-    const uint64_t delta = std::max<uint64_t>(samples / uint64_t(std::max(learningCycles, 1)), 1);
+    // At least one pixel is there, so the schedule holds at least one sample.
+    const Schedule schedule = makeSchedule(m_length / kChannels, m_samplingFactor, learningCycles);
     int32_t alpha = kInitialAlpha;
     int32_t radius = int32_t(m_network.size() >> 3) << kRadiusBiasShift;
     int32_t rad = int32_t(m_network.size() >> 3);
@@ -197,7 +234,7 @@
     // Whole pixels only: a training length that is not a multiple of four ends before its tail.
     const uint64_t whole = m_length - m_length % kChannels;
     uint64_t position = 0;
-    for (uint64_t i = 0; i < samples;) {
+    for (uint64_t i = 0; i < schedule.samples;) {
         int32_t sample[kChannels];
         for (int32_t k = 0; k < kChannels; ++k)
             sample[k] = int32_t(m_bytes[position + uint64_t(k)]) << kNetBiasShift;
@@ -209,10 +246,11 @@
         if (position >= whole)
             position %= kChannels;
         ++i;
-        if (i % delta == 0) {
-            // With a sampling factor of 1, alpha goes from 1024 to 990 in the first decay. For 256
-            // neurons the radius goes from 2048 to 1980, so rad drops from 32 to 30.
-            alpha -= alpha / alphaDecrement;
+        if (i % schedule.delta == 0) {
+            // With a sampling factor of 1, requested or lowered to, alpha goes from 1024 to 990 in
+            // the first decay. For 256 neurons the radius goes from 2048 to 1980, so rad drops from
+            // 32 to 30.
+            alpha -= alpha / schedule.alphaDecrement;
             radius -= radius / kRadiusDecrement;
             rad = radius >> kRadiusBiasShift;
             // A reach of 1 covers no neighbour, as the limits are exclusive, so from here on only
